Start-up tests check a single programmatic shut-down, but do not cover the user closing the window or a second close once it is gone. Cover both, so that a screen's exit routine running twice, on data it has already freed, cannot go unnoticed.

The overlay test ends by checking that SceneTask.SavedExit is null, and its comment gives the reason: a later shut-down step must not end the covered screen twice. That check looks at one pointer only. It says nothing about the overlay's own Exit, and no later close is attempted after it. The contract in window.h is broader: Close runs the shut-down once, then posts the quit message, and is harmless when the window is already gone. The platform header also says that a Close event means the window is to be destroyed, so the user's close has to reach the same result.

I want to observe the behaviour instead of adding more pointer checks. Checking that SceneTask.Exit is null would tie the test to how the slot is cleaned up, which the header does not promise. Calling CloseMainWindow a second time and counting exits tests what is promised. In the overlay test, the vector ended already holds one entry for each exit, so its size is enough. The user's close gets a small test of its own, because it enters through HandleWindowEvent and needs only one exit routine.

Take a regression in which a second close repeats the shut-down while Exit is still set. Today the overlay test passes, because SavedExit is null and nothing closes again. With the second call, ended grows from 2 entries to 3 and the size check fails. In the new test, the Close event brings exits from 0 to 1, and the following CloseMainWindow must leave it at 1; the same regression would make it 2.

The counter has to be static, because an exit routine is a plain function pointer and its lambda cannot capture. It is therefore set to 0 explicitly, so that repeating the test in one process starts clean. The new test also pins down that the window no longer exists and that the quit message is posted. I leave the value of QuitCode out, since the headers do not state it for this path.

@@ -157,6 +157,22 @@
     EXPECT_EQ(AppFlags & APP_RUNNING, APP_RUNNING);
 }
 
+// The user's close arrives as an event and must run the whole shut-down, once: the scene's exit
+// routine frees its object, so a second run would work on freed data.
+TEST_F(StartupTest, CloseEventEndsTheSceneOnceAndPostsTheQuit) {
+    ASSERT_EQ(StartUp(), 1);
+    // Static, because the exit lambda captures nothing; set again in case the test is repeated.
+    static int exits = 0;
+    exits = 0;
+    SceneTask.Exit = [](CTask*) { ++exits; };
+    HandleWindowEvent({plat::EventKind::Close});
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(headless::WindowExists());
+    EXPECT_TRUE(QuitPosted());
+    CloseMainWindow();
+    EXPECT_EQ(exits, 1) << "closing a window that is already gone does nothing";
+}
+
 // An overlay parks the covered screen's exit routine and object; closing the
 // window while it shows ends both screens, the covered one with its own
 // object, before the graphics they free are released.
@@ -187,6 +203,9 @@
     EXPECT_TRUE(canvasAlive) << "both ran before the drawing surfaces were released";
     // Cleared once it has run, so a later shut-down step cannot end the covered screen twice.
     EXPECT_EQ(SceneTask.SavedExit, nullptr);
+    // Nor may a second close, with the window already gone, run either exit again.
+    CloseMainWindow();
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 using StartupDeathTest = HeadlessTest;
